Several simulator options state what they accept twice: once in the code that checks the value, and again in the error text shown for a wrong value. This applies to the words of --protocol, --caps and --switch-fault, the rates of --switch-speed, and the upper limit on point numbers in --no-position. --points repeats that limit too. Anyone who adds a capability report or a rate can easily forget the message, which then misleads users. Please make each of these error texts follow from what the option really accepts. Accepted values, their effects and the present wording must stay as they are.

The setters for --protocol, --caps and --switch-fault are hand-written chains of string comparisons. Each chain ends in an else branch that returns a literal sentence with the accepted words typed out a second time. --switch-speed has the same shape with numbers: five inequality tests in the condition, and the same five rates in the returned text. Nothing ties the condition to the sentence.

The comment in the --caps setter admits the problem, because it says that the error text lists the same words and that the two must be changed together. --caps has eight words, so its chain is the longest and the most likely to grow when another kind of unit is simulated. If someone adds a branch and forgets the literal, the option works but its error text denies that the new word exists. The compiler cannot notice that.

pointList has a smaller version of the same fault. Its error text contains 1000000 as characters, its check compares n with 1000000, and the --points entry passes 1000000 to integer as its upper bound. These are three copies of one limit, the most points a track may hold. Raising one of them would leave --points and --no-position disagreeing, or the message wrong.

The remedy is to write the accepted values once, as data, and derive both the check and the sentence from that data. The table already works this way for ranges: integer receives its bounds and returns a Setter. A builder for a fixed set of words therefore fits the existing style. I call it choice. It takes the SimOptions member to set and a list that pairs each word with its value.

I considered keeping the chains and adding a test that compares each message with the accepted words. Such a test would need its own list of words, which is a third copy, so it would move the duplication instead of removing it. I also considered one separate table per enum with a lookup function for each, but three enums would need three nearly identical lookups. A template over the member type covers Protocol, Caps and SwitchFault with one body, and the type follows from the member pointer.

The rate=N form of --switch-fault is the awkward case, because it is a prefix followed by a number and not a fixed word. Leaving that setter as a special case would keep one duplicated list alive. Instead, a Choice may carry a pointer to a std::uint32_t member. When that pointer is set, the word is treated as a prefix, the rest must parse as a 32-bit number, and the number is stored in switchAnswer. The error text shows the prefix with N after it, which gives rate=N as today.

The order of the checks matters there. A prefix entry must never match by plain equality, or the bare text rate= would be accepted without a number. So choice first looks at whether the entry takes a number, and only entries without one are compared as whole words. As in the present code, the fixed words leave switchAnswer alone, and a failed number leaves both members untouched, because the number is parsed into a local variable first.

--switch-speed needs its own builder, because the present setter compares numbers and not text. It parses the value with toNumber into a long and tests the result, so 09600 should count as 9600, since a leading zero does not change the number. Matching the rates as words would refuse 09600. That would be a change in what users may type, so oneOf parses first and then searches the list of allowed numbers. This needs std::find, and hence the algorithm header.

Both builders need the sentence in the form that the literals use: commas between the items and the word or before the last one, with no comma in front of it. wordList does that join in list order. The order of entries in the table therefore becomes the order in the message, and I keep the entries in the order of the present literals. For --switch-fault this matters, because its comparisons run ignore, nak, deaf, late and then rate=, while its message puts rate=N third.

Take --switch-fault rate=70000 as an example. Today the four word comparisons fail, the prefix test succeeds, the text after it parses to 70000, and the setter stores SwitchFault::Rate and a switchAnswer of 70000. With choice, ignore and nak do not match, the third entry finds its prefix and parses 70000, and the same two members receive the same values. For rate=-1 the number fails in both versions, and both return "takes ignore, nak, rate=N, deaf or late".

For --caps with the value l001-d999, the present chain runs through eight comparisons and returns the literal that starts with "takes none, l001-d300". The new setter finds no match among the eight entries and returns the joined list, which ends in "l001-d311 or l001-files" exactly as now. Matching stays exact and case-sensitive, so Garmin with a capital letter is still refused by --protocol with "takes garmin or magellan".

For the point limit I introduce one constant, kMaxPoints, of type long, because integer takes long bounds. pointList then parses each piece into a long instead of a std::size_t. A negative piece such as -1 may now parse, but the n < 1 test turns it away with the same error as before. A number just over the limit, 1000001, is refused by both --points and --no-position, and 1000000 is still accepted by both.

The main program hands its arguments to parseOptions and prints usageText, and neither signature changes, so it needs no change. The error sentences of choice and oneOf are built when the setters are created, so a wrong value there only returns a finished string. The help text probably spells out the same words separately; I leave it alone, since it also explains what each word means and that has to be written by a person.

Tests should pin the complete error sentences for the four fixed-set options and for --no-position, because equality with the present wording is the main promise. They should also check that each listed word or rate sets the expected member, that rate=0 is accepted with a switchAnswer of 0, and that rate= and rate=N are refused. A --switch-speed of 4800 should be refused, and 09600 should give 9600. Finally, the values 1000000 and 1000001 should be tried with both point options.

@@ -1,6 +1,7 @@
 // Command-line parsing: every value is checked, and a mistake names the option and what it takes.
 #include "tools/sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -53,6 +54,63 @@
     };
 }
 
+// Joins words the way the error texts list them: "a, b or c".
+std::string wordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// One word an option accepts and the value it stands for. With number set, word is a prefix that
+// a 32-bit number must follow. The number goes to that member, and error texts show it as N.
+template <typename T>
+struct Choice {
+    std::string word;
+    T value;
+    std::uint32_t SimOptions::*number = nullptr;
+};
+
+// Builds a setter that accepts exactly the given words, case-sensitively, and stores the value of
+// the one that matches. The error text lists the words in the order given here.
+template <typename T>
+Setter choice(T SimOptions::*member, std::vector<Choice<T>> choices) {
+    std::vector<std::string> words;
+    for (const Choice<T>& c : choices) words.push_back(c.number ? c.word + "N" : c.word);
+    const std::string error = "takes " + wordList(words);
+    return [=](SimOptions& o, const std::string& v) -> std::string {
+        for (const Choice<T>& c : choices) {
+            if (c.number == nullptr) {
+                if (v != c.word) continue;
+            } else {
+                std::uint32_t n = 0;
+                if (v.rfind(c.word, 0) != 0 || !toNumber(v.substr(c.word.size()), n)) continue;
+                o.*c.number = n;
+            }
+            o.*member = c.value;
+            return {};
+        }
+        return error;
+    };
+}
+
+// Builds a setter that accepts only the listed whole numbers and hands them to store. Values are
+// compared as numbers, not as text, so leading zeros do not matter.
+Setter oneOf(std::vector<long> allowed, std::function<void(SimOptions&, long)> store) {
+    std::vector<std::string> words;
+    for (long n : allowed) words.push_back(std::to_string(n));
+    const std::string error = "takes " + wordList(words);
+    return [=](SimOptions& o, const std::string& v) -> std::string {
+        long n = 0;
+        if (!toNumber(v, n) || std::find(allowed.begin(), allowed.end(), n) == allowed.end())
+            return error;
+        store(o, n);
+        return {};
+    };
+}
+
 // The value is ignored because parseOptions refuses one for options without takesValue, so a flag
 // can only switch its member on.
 Setter flag(bool SimOptions::*member) {
@@ -71,9 +129,13 @@
     };
 }
 
-// A comma-separated list of point numbers, each from 1 to the most points a track may hold.
+// The most points a track may hold, shared by --points and --no-position.
+constexpr long kMaxPoints = 1000000;
+
+// A comma-separated list of point numbers, each from 1 to kMaxPoints.
 std::string pointList(SimOptions& o, const std::string& v) {
-    const std::string error = "takes point numbers from 1 to 1000000, separated by commas";
+    const std::string error =
+        "takes point numbers from 1 to " + std::to_string(kMaxPoints) + ", separated by commas";
     // Clearing first makes a repeated --no-position replace the earlier list instead of adding to
     // it.
     o.noPosition.clear();
@@ -83,11 +145,11 @@
     // 3 then 7, while "3,,7" and a trailing comma fail on the empty piece.
     for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
         comma = v.find(',', start);
-        std::size_t n = 0;
-        // Point numbers start at 1, so 0 or any number over 1000000 ends the parse with the shared
-        // error text.
-        if (!toNumber(v.substr(start, comma - start), n) || n < 1 || n > 1000000) return error;
-        o.noPosition.push_back(n);
+        long n = 0;
+        // Point numbers start at 1, so 0 or any number over kMaxPoints ends the parse with the
+        // shared error text.
+        if (!toNumber(v.substr(start, comma - start), n) || n < 1 || n > kMaxPoints) return error;
+        o.noPosition.push_back(static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -101,21 +163,13 @@
     // exact name and returns the first entry that matches.
     static const std::vector<OptionDef> table = {
         {"--protocol", true, 0,
-         [](SimOptions& o, const std::string& v) -> std::string {
-             // Matching is exact and case-sensitive, so "Garmin" is refused.
-             if (v == "garmin")
-                 o.protocol = Protocol::Garmin;
-             else if (v == "magellan")
-                 o.protocol = Protocol::Magellan;
-             else
-                 return "takes garmin or magellan";
-             return {};
-         }},
+         choice(&SimOptions::protocol,
+                {{"garmin", Protocol::Garmin}, {"magellan", Protocol::Magellan}})},
         {"--link", true, 0, text(&SimOptions::link)},
         {"--once", false, 0, flag(&SimOptions::once)},
         {"--track", true, 0, text(&SimOptions::trackFile)},
         {"--points", true, 0,
-         integer(1, 1000000,
+         integer(1, kMaxPoints,
                  [](SimOptions& o, long n) { o.points = static_cast<std::size_t>(n); })},
         {"--dump-track", true, 0, text(&SimOptions::dumpTrack)},
         {"--speed", true, 0,
@@ -136,30 +190,14 @@
         {"--malformed", false, 'm', flag(&SimOptions::malformed)},
         {"--noise-rate", true, 'm', fraction([](SimOptions& o, double r) { o.noiseRate = r; })},
         {"--caps", true, 'g',
-         [](SimOptions& o, const std::string& v) -> std::string {
-             // Each accepted word maps to one Caps value. The error text lists the same words, so
-             // the two must be changed together.
-             if (v == "none")
-                 o.caps = Caps::None;
-             else if (v == "l001-d300")
-                 o.caps = Caps::L001D300;
-             else if (v == "l001-d301")
-                 o.caps = Caps::L001D301;
-             else if (v == "l001-d310")
-                 o.caps = Caps::L001D310;
-             else if (v == "l002-d310")
-                 o.caps = Caps::L002D310;
-             else if (v == "l001-d312")
-                 o.caps = Caps::L001D312;
-             else if (v == "l001-d311")
-                 o.caps = Caps::L001D311;
-             else if (v == "l001-files")
-                 o.caps = Caps::L001Files;
-             else
-                 return "takes none, l001-d300, l001-d301, l001-d310, l002-d310, l001-d312, "
-                        "l001-d311 or l001-files";
-             return {};
-         }},
+         choice(&SimOptions::caps, {{"none", Caps::None},
+                                    {"l001-d300", Caps::L001D300},
+                                    {"l001-d301", Caps::L001D301},
+                                    {"l001-d310", Caps::L001D310},
+                                    {"l002-d310", Caps::L002D310},
+                                    {"l001-d312", Caps::L001D312},
+                                    {"l001-d311", Caps::L001D311},
+                                    {"l001-files", Caps::L001Files}})},
         {"--count-offset", true, 'g',
          integer(-65535, 65535, [](SimOptions& o, long n) { o.countOffset = n; })},
         {"--claim-records", true, 'g',
@@ -178,37 +216,16 @@
         {"--ack-timeout", true, 'g',
          integer(1, 600000, [](SimOptions& o, long n) { o.ackTimeoutMs = static_cast<int>(n); })},
         {"--switch-speed", true, 'g',
-         [](SimOptions& o, const std::string& v) -> std::string {
-             long n = 0;
-             // Only the five listed rates pass; any other whole number, such as 4800, is refused.
-             if (!toNumber(v, n) ||
-                 (n != 9600 && n != 19200 && n != 38400 && n != 57600 && n != 115200))
-                 return "takes 9600, 19200, 38400, 57600 or 115200";
-             o.switchSpeed = static_cast<int>(n);
-             return {};
-         }},
+         oneOf({9600, 19200, 38400, 57600, 115200},
+               [](SimOptions& o, long n) { o.switchSpeed = static_cast<int>(n); })},
         {"--switch-fault", true, 'g',
-         [](SimOptions& o, const std::string& v) -> std::string {
-             std::uint32_t rate = 0;
-             // The fixed words are tried first. "rate=N" needs the prefix at position 0 and an N
-             // that fits in 32 bits, so "rate=" and "rate=-1" fail while "rate=70000" passes.
-             if (v == "ignore")
-                 o.switchFault = SwitchFault::Ignore;
-             else if (v == "nak")
-                 o.switchFault = SwitchFault::Nak;
-             else if (v == "deaf")
-                 o.switchFault = SwitchFault::DeafPings;
-             else if (v == "late")
-                 o.switchFault = SwitchFault::Late;
-             else if (v.rfind("rate=", 0) == 0 && toNumber(v.substr(5), rate)) {
-                 o.switchFault = SwitchFault::Rate;
-                 // switchAnswer is written only by this branch; every other fault leaves it at its
-                 // default of 0.
-                 o.switchAnswer = rate;
-             } else
-                 return "takes ignore, nak, rate=N, deaf or late";
-             return {};
-         }},
+         // Only "rate=N" writes switchAnswer: "rate=" and "rate=-1" fail, "rate=70000" passes.
+         choice(&SimOptions::switchFault,
+                {{"ignore", SwitchFault::Ignore},
+                 {"nak", SwitchFault::Nak},
+                 {"rate=", SwitchFault::Rate, &SimOptions::switchAnswer},
+                 {"deaf", SwitchFault::DeafPings},
+                 {"late", SwitchFault::Late}})},
         {"--max-resends", true, 'g',
          integer(0, 1000, [](SimOptions& o, long n) { o.maxResends = static_cast<int>(n); })},
     };
